The statement limit for start-up is checked only on the first start after the database is set up. Everyday starts meet a database that the program has already started on, and a slow loader there would go unnoticed. Hold a repeated start-up to the same limit, with its lists really loaded.

The test runs LIB_StartUp once, reads engineCalls() from g_objOraDB and requires more than 0 and fewer than 60 statements. That covers a database on which no start-up has run yet. A user's ordinary start meets a database that an earlier start-up has already used, and its statement count is not measured here. Start-up is the path every user waits on, so I want the guard to cover that case too.

I run a second start-up at the end of the same test, because the first one leaves the database in exactly the state I need. A separate test would have to repeat the first start-up only to reach that point. The count is now read in two places, so the expression with its -1 fallback moves into a small lambda, statements. Since engineCalls() counts from the opening of the connection and start-up probably reconnects each time, the second figure should stand for the second start-up alone. I reuse the limit of 60 instead of requiring the two counts to be equal, because a later start may well need a few statements more or fewer.

The second run must not be judged by what the first one left. I therefore delete the logo window, so that the login mode has to be reached again, and I empty g_varPublFreq and g_varPriceType[0][0]. The values 18 and 4 can then only come from the second load. The answerer and exits stay as they are: both must be empty after the first run, so a box or an exit code from the second run still shows.

Suppose a loader sends one statement per frequency row, but only on a database already started on. The first start-up still takes 47 statements and the present checks pass. With the second measurement the count becomes 64, and the check against 60 fails. If the second start-up also takes 47, both checks pass. The failure message gives the first count, so the two can be compared at once.

@@ -216,7 +216,8 @@
     LIB_StartUp(QString());
     const qint64 ms = clock.elapsed();
     // Without a database object the count is -1, which fails the check for more than 0.
-    const qint64 calls = g_objOraDB ? g_objOraDB->engineCalls() : -1;
+    const auto statements = [] { return g_objOraDB ? g_objOraDB->engineCalls() : qint64(-1); };
+    const qint64 calls = statements();
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(exits.isEmpty());
     EXPECT_EQ(frmQKLogo::instance()->mode(), QStringLiteral("登录"));
@@ -229,6 +230,21 @@
     // The limit leaves room for a few more lists but not for a statement a row: the 18 frequencies
     // alone would add 17 and turn 47 into 64.
     EXPECT_LT(calls, 60) << "47 when this was written";
+
+    // An everyday start meets a database that was started on before, and the same limit holds for
+    // it. The window and the lists of the first start-up go, so that the second is judged alone.
+    delete frmQKLogo::instance();
+    g_varPublFreq = DbResult();
+    g_varPriceType[0][0] = QVariant();
+    LIB_StartUp(QString());
+    const qint64 callsAgain = statements();
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(frmQKLogo::instance()->mode(), QStringLiteral("登录"));
+    EXPECT_EQ(g_varPublFreq.rowCount, 18);
+    EXPECT_EQ(g_varPriceType[0][0].toInt(), 4);
+    EXPECT_GT(callsAgain, 0);
+    EXPECT_LT(callsAgain, 60) << "the first start-up took " << calls;
 }
 
 TEST_F(StartupFromSettings, VersionNewerThanTheClientEndsTheProgram)
